Text in placeable Windows metafiles loses its typographic characters: curly quotes, dashes, the ellipsis, the bullet and the euro sign come out as invisible control codes. Text should be read as Windows-1252, so that labels written by ordinary Western Windows programs display as their authors typed them.

Bytes turns a record's text into a QString with QString::fromLatin1, so each byte becomes the code point of the same number. That is right for ASCII and for 0xA0 to 0xFF, where Latin-1 and Windows-1252 agree. It is wrong for 0x80 to 0x9F: Latin-1 has only control codes there, while Windows-1252 has the quotes, dashes, euro sign and similar characters. A Western Windows program writes these bytes routinely, so the text reaches the device context with characters that have no useful glyph.

I keep the fromLatin1 call and then replace only the characters from 0x80 to 0x9F through a table of 32 entries. QString::fromLocal8Bit would be shorter, but its result depends on the machine that shows the picture, and the same file should read the same everywhere. A general text codec is more than one fixed range needs. Bytes receives only an offset and a count, so it does not know the selected font's character set. Windows-1252 is therefore a fixed assumption, just as Latin-1 is now, but it suits this format better.

The bytes 93 48 69 94 hold "Hi" in curly quotes. At present they give U+0093, H, i, U+0094; with the table they give U+201C, H, i, U+201D. The single byte 0x80 gives U+0080 now and U+20AC afterwards. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and for these the table holds the byte's own value, so they come out as they do today.

Every replacement is a single UTF-16 unit, so the string keeps one character per byte. That matters because character advances are probably matched to the text by index. The count and bounds checks, including MarkDamaged, stay in front of the conversion. A test should pin down both ends of the range, 0x80 and 0x9F, an undefined byte such as 0x81, the neighbours 0x7F and 0xA0, and a text length equal to the byte count.

@@ -17,6 +17,15 @@
 // a record's parameters start at byte 6, after its 4-byte size in words and its 2-byte function
 // number.
 constexpr std::size_t kPlaceableBytes = 22, kHeaderBytes = 18, kParams = 6;
+
+// The characters of Windows-1252 for bytes 0x80 to 0x9F, where Latin-1 has only control codes. The
+// five bytes that Windows-1252 leaves undefined keep their own value.
+constexpr std::uint16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 
 // The record functions played; others are skipped.
 enum Function : std::uint16_t {
@@ -120,14 +129,18 @@
     }
     // A count of zero or less gives empty text without marking anything. A positive count that
     // runs past the record gives empty text and marks the record damaged. Each byte becomes one
-    // Latin-1 character.
+    // Windows-1252 character, which differs from Latin-1 only at 0x80 to 0x9F.
     QString Bytes(std::size_t at, int count) const {
         if (count <= 0 || !r_.Has(at, std::size_t(count))) {
             if (count > 0)
                 r_.MarkDamaged();
             return {};
         }
-        return QString::fromLatin1(reinterpret_cast<const char*>(r_.Data() + at), count);
+        QString text = QString::fromLatin1(reinterpret_cast<const char*>(r_.Data() + at), count);
+        for (QChar& c : text)
+            if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+                c = QChar(kWindows1252[c.unicode() - 0x80]);
+        return text;
     }
     void Create(MetaObject object) {
         // A new object takes the lowest free slot; a full table drops it, as a device would.
